When the temporary directory cannot be created or the demo shop fails to start, settings_screenshots carries on with an empty folder path or dies on an uncaught exception. Both set-up failures should end the run with exit code 1 and a line saying why, before any settings are touched.

Both resources that the run stands on are created without a check. `QTemporaryDir` does not throw when it fails; it becomes invalid and `path()` returns an empty string. The comment below the declarations promises that every folder the screen uses lies inside the temporary directory, and that no longer holds with an empty path: appending "/menu_img" to it gives a folder at the root of the file system. `DemoShop` does the opposite. Its constructor throws `std::runtime_error` when the service cannot start, which is convenient under GoogleTest, but this is a plain `main` and nothing around the declaration catches the exception.

An uncaught exception ends in `std::terminate`, and the language leaves it open whether the stack is unwound first. The destructor of `home` may therefore not run, so the temporary directory can stay behind, and the caller sees an abort instead of an ordinary failure code. If I catch the exception and return normally, `home` is destroyed and removes its directory.

For the directory, `isValid()` right after construction is enough, and `errorString()` supplies the reason. For the shop, a `try` block around the plain declaration would end the object's lifetime too early, because the rest of `main` needs it. Turning the whole of `main` into a `try` block would work, but it would also catch failures that have nothing to do with set-up. I prefer a `std::optional<DemoShop>` filled by `emplace()` inside a small `try`, with a reference called `shop` afterwards, so later uses stay as they are. The optional is declared after `home`, so the service still stops before its surroundings are removed. This needs `<optional>` and `<stdexcept>`.

If the constructor throws with the text "no free port", the program aborts today; with the new code it prints "demo shop did not start: no free port" and returns 1. With an unwritable temporary location, `home.path()` is "" and the run goes on today; it will stop with 1 before a shop process is started. A check should pin down both exit codes, and that a normal run still proceeds past set-up.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace sumbrel;
 
@@ -57,7 +59,22 @@
     setDialogHandler(&dialogs);
 
     QTemporaryDir home;
-    DemoShop shop;
+    // An invalid directory has an empty path, which would put the picture and skin folders below at
+    // the root of the file system.
+    if (!home.isValid()) {
+        std::printf("no temporary directory: %s\n", home.errorString().toUtf8().constData());
+        return 1;
+    }
+    // The demo shop throws when it cannot start. Caught here, so the run ends with exit code 1 and
+    // home still removes its directory.
+    std::optional<DemoShop> startedShop;
+    try {
+        startedShop.emplace();
+    } catch (const std::runtime_error& e) {
+        std::printf("demo shop did not start: %s\n", e.what());
+        return 1;
+    }
+    DemoShop& shop = *startedShop;
     GlobalState& g = gs();
     // Every folder the screen reads or writes lies inside the temporary directory, which is
     // removed when home goes out of scope at the end of main.
